The terminal replay tests verify only part of the border ring. They read one row above the screen and one below it, so a wrong colour in the columns beside the screen goes unnoticed. No replay case has a ring in black-and-white mode, where the ring should stay black whatever border is set. No test resizes a terminal so that the ring appears or disappears.

Please have the tests compare the whole ring, cover black-and-white terminals with room for one in both palette and direct colour, and cover a terminal that gains, loses and regains that room.

The ring check in Differences is narrower than the ring it describes. It computes top as layout.top - layout.ring_rows and bottom as layout.top + kRows, then walks x across the full width for those two rows alone. The columns to the left and right of the screen are read only at those two heights. If ring_rows is greater than 1, the remaining ring rows above and below are not read either. A painting fault in the side columns would therefore leave the report empty.

The 27 x 84 terminal shows the size of the gap. Centring 80 x 25 in it leaves one row above and below and two columns on each side, and the ring probably fills all of that. The present loop then reads rows 0 and 26 at x from 0 to 83, which is 168 cells. Rows 1 to 25 at columns 0, 1, 82 and 83 are another 100 ring cells that are never compared. With the whole ring walked, all 268 cells are compared, and a wrong background at column 82 of row 12 is reported as "ring at terminal (82, 12)".

I walk the bounding rectangle of the ring and skip the screen's own cells, instead of adding a second loop for the sides next to the existing one. One rectangle with exclusive ends needs a single comparison and a single message, and it includes the corners without treating them specially. The skip has to apply only when y is on one of the kRows screen rows and x is between the side columns. If it tested x alone, it would drop the rows above and below the screen. The early return after the first ring mismatch stays, so a ring that is wrong everywhere still gives a single line.

The border expression has a branch that no case reaches. It expects colour 0 when the mode is not kColorMode, but Monochrome and DirectMonochrome both run at 25 x 80, where there is no room for a ring. I add one black-and-white case at 31 x 100 with 256 colours and one at 27 x 84 with direct colour, because CursesScreen declares separate functions for direct cells and the two depths probably paint the ring by different routes. The painted screen probably sets a non-zero border, so in these cases a ring that followed the border and ignored the mode would fail. That the display keeps the ring black here is what the existing expectation says, and I rely on it.

Resizing is the other untested way for a ring to change. CursesScreen remembers which ring colour is on the terminal in ring_shown_, and its Resize promises that everything is painted again. If that remembered colour survived a period without a ring, the ring would be missing when the room returned, because the border itself had not changed. A fixed-size replay case cannot expose this.

The new resize test therefore starts at the default 25 x 80 and goes to 31 x 100, back to 25 x 80, and then to 27 x 84. The border is the same throughout, so the last step is the one that catches a stale remembered colour. Two different ring sizes also make the position change, not just the presence of the ring. The test resizes the display and the emulator together, since both must agree on the size before the output is replayed.

At each size the test first asserts Layout().ring. Without that assertion, a layout that stopped offering a ring would make Differences skip the ring block and return an empty string, and the test would pass while checking nothing. Differences then compares the screen and the full ring. A SCOPED_TRACE names the size, because the same two assertions run three times.

The new test joins the CursesScreenResize suite, so the existing "" and "truecolor" parameters run it in palette and direct colour without further setup. The two new replay cases also run through the other test of VtermReplay. The wider ring walk adds some cell reads to each comparison, and these only touch the emulator in memory, so I expect the cost to be small.

@@ -114,12 +114,15 @@
   if (layout.ring) {
     // In black-and-white mode the ring is expected in colour 0, whatever border the screen holds.
     const int border = screen.Mode() == kColorMode ? screen.Border() : 0;
-    // Two rows are checked: the outermost ring row above the screen at top - ring_rows, and the
-    // first row below it at top + kRows. Each spans the screen's width plus ring_columns on both
-    // sides.
-    const int top = layout.top - layout.ring_rows, bottom = layout.top + kRows;
-    for (int x = layout.left - layout.ring_columns; x < layout.left + kColumns + layout.ring_columns; ++x) {
-      for (int y : {top, bottom}) {
+    // Every ring cell is checked: ring_rows rows above and below the screen and ring_columns
+    // columns on both sides of it, corners included. bottom and right are one past the ring.
+    const int top = layout.top - layout.ring_rows, bottom = layout.top + kRows + layout.ring_rows;
+    const int left = layout.left - layout.ring_columns, right = layout.left + kColumns + layout.ring_columns;
+    for (int y = top; y < bottom; ++y) {
+      const bool beside_screen = y >= layout.top && y < layout.top + kRows;
+      for (int x = left; x < right; ++x) {
+        // Between the side columns lies the screen itself, compared above.
+        if (beside_screen && x >= layout.left && x < layout.left + kColumns) continue;
         if (!ShowsColor(emulator.CellAt(y, x).bg, border, false, depth)) {
           out << "ring at terminal (" << x << ", " << y << ") shows " << Describe(emulator.CellAt(y, x)) << "\n";
           // The first ring mismatch ends the report at once, skipping the cursor checks.
@@ -305,12 +308,14 @@
                       ReplaySetup{"Tmux256", {"tmux-256color", 25, 80, true}, kColorMode, ColorDepth::k256},
                       ReplaySetup{"Monochrome", {"xterm-256color", 25, 80, true}, kBlackWhiteMode, ColorDepth::k256},
                       ReplaySetup{"CentredWithRing", {"xterm-256color", 31, 100, true}, kColorMode, ColorDepth::k256},
+                      ReplaySetup{"MonochromeWithRing", {"xterm-256color", 31, 100, true}, kBlackWhiteMode, ColorDepth::k256},
                       ReplaySetup{"Sixteen", {"rxvt-unicode", 25, 80, true}, kColorMode, ColorDepth::k16},
                       ReplaySetup{"Eight", {"xterm", 27, 84, true}, kColorMode, ColorDepth::k8},
                       ReplaySetup{"AsciiLocale", {"xterm-256color", 25, 80, false}, kColorMode, ColorDepth::k256},
                       ReplaySetup{"Direct", {"xterm-256color", 25, 80, true, "truecolor"}, kColorMode, ColorDepth::kDirect},
                       ReplaySetup{"DirectMonochrome", {"tmux-256color", 25, 80, true, "24bit"}, kBlackWhiteMode, ColorDepth::kDirect},
                       ReplaySetup{"DirectWithRing", {"xterm", 27, 84, true, "truecolor"}, kColorMode, ColorDepth::kDirect},
+                      ReplaySetup{"DirectMonochromeWithRing", {"xterm", 27, 84, true, "truecolor"}, kBlackWhiteMode, ColorDepth::kDirect},
                       ReplaySetup{"DirectAscii", {"rxvt-unicode", 31, 100, false, "truecolor"}, kColorMode, ColorDepth::kDirect}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -559,6 +564,32 @@
   terminal.FlushAndReplay();
   // Back at 80 x 25, the whole painted screen must reappear, compared cell for cell.
   EXPECT_EQ(Differences(terminal, display.Depth(), true), "");
+}
+
+TEST_P(CursesScreenResize, RingComesAndGoesWithTheRoomForIt) {
+  FakeTerminalSetup setup;
+  setup.colorterm = GetParam();
+  FakeTerminal terminal{setup};
+  PaintBusyScreen(terminal.TheConsole());
+  terminal.FlushAndReplay();
+  auto& display = const_cast<CursesScreen&>(terminal.Frontend().Display());
+  ASSERT_FALSE(display.Layout().ring);
+
+  struct Size {
+    int rows, columns;
+    bool ring;
+  };
+  // The border never changes, so the last size shows that a ring is painted again after a time
+  // without one.
+  for (const Size& size : {Size{31, 100, true}, Size{25, 80, false}, Size{27, 84, true}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    display.Resize(size.rows, size.columns);
+    terminal.Screen().Resize(size.rows, size.columns);
+    terminal.FlushAndReplay();
+    // Differences skips the ring when the layout has none, so the layout is checked first.
+    ASSERT_EQ(display.Layout().ring, size.ring);
+    ASSERT_EQ(Differences(terminal, display.Depth(), true), "");
+  }
 }
 
 // An empty COLORTERM names the case Palette, and any other value names it Direct.
